When the full-PP drink test fails, its output says too little to find the cause. A wrong message in frame 260 is reported only as false, a failed game run only as a number, and a wrong bag count does not tell whether the run saved at all. The test's folder is deleted at the end, so nothing is left to inspect. Please make these failures explain themselves: what the frame showed where the message belongs, what the game logged, and whether slot 0 was rewritten. The existing checks must stay as strict as they are.

The test plays a scripted run of the real program, reads one captured frame and then loads the save the run should have made. Each of these steps can fail for several unrelated reasons, but the checks report only the bare outcome. The data folder and the run's files share `dir_.path()`, and a `TempDir` removes everything in it at the end. Whatever the failure output leaves out is therefore gone, and the only remedy is to reproduce the run by hand.

The message check is the weakest case. `ShowsText` returns a plain `bool`, so when the text is not at (45, 224), gtest can print only the expression with false where true was expected. That is the same output for an empty message box, for a different message and for the right text drawn a whole glyph's width away. The helper compares a list of font cell numbers, so the information exists at that moment and is simply thrown away.

I want that check to print both lists: the cells read from the frame and the cells the text takes. `CellReport` builds them with `TextPlaces` and `CellsAt` and appends the same trailing -1 that `ShowsText` uses for the empty place after the text, so the report describes exactly the comparison that failed. Suppose the box is empty in frame 260. Today the output is just false. With the report, the line that starts with "cells read at (45, 224):" holds only dashes, while "cells of the text:" holds the numbers of the expected glyphs. If another message stands there, numbers appear in the first line and can be compared place by place.

Changing `ShowsText` itself to return an assertion result would serve other tests too, but it is shared test support, and this need can be met here. I also print cell numbers rather than trying to turn them back into characters. Several codes could probably map to one cell, and the strings are Shift-JIS, which a terminal often garbles. The `EXPECT_TRUE` expression already names the wanted text, so the numbers only have to show the difference.

For the run itself, the useful evidence is the program's own log, which `GameRun::Log` reads from the data folder. `RunReport` wraps it and says so plainly when the log is empty or missing, because a blank after a heading would look like a fault in the report. The exit status check, the frame check and the message check all carry it. The frame check also states that frame 260 is missing or does not read, since `Frame` gives `nullopt` in both cases and the test cannot tell them apart.

The save half has a subtler ambiguity. Setup writes slot 0 with two drinks, and the run is expected to overwrite that same slot. If the script stops short of the save, the load still succeeds and the count is 2. If the drink is not consumed but the save is made, the count is also 2. In both cases the output today is 2 against 1 with "one drink used up", although the first points at the input script or the menu and the second at the item rule.

Comparing the slot file's bytes from before and after the run separates the two. The save format includes random noise words, so two saves of one state differ, and identical bytes mean in practice that the run did not replace the file. With the count at 2, the output then adds either "slot 0's file is unchanged since before the run" or "slot 0's file was written by the run". The scalar that holds a save count looks like a shorter route, but I would have to check when it is incremented, whereas the bytes rely only on the documented noise.

I put that sentence in a `SCOPED_TRACE` just before `LoadGame`, so it accompanies a failed load and a wrong id, count or PP value alike, without repeating it on each check. The slot path from `SaveSlotFile` uses a backslash, so it goes through `plat::fs::HostPath` before the bytes are read. That path is relative, which works because the fixture makes the test's folder the working directory. If the file cannot be read either time, both strings are empty and the trace says unchanged, which is still true of what was compared.

No condition changes: the same frame, texts, coordinates and saved values are checked, and a passing run should print nothing new. The messages streamed into the assertions are evaluated only on failure. The trace text is built every time, at the cost of one more read of the slot file and of the log, which is negligible beside a run of up to 400 frames. The refusal check needs only a short sentence, because the cells are already printed by the check before it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/entry/field_wiring.h"
 #include "game/field/field_map.h"
@@ -35,6 +37,26 @@
     "330 down Up\n331 up Up\n340 down pad:1\n341 up pad:1\n350 down pad:1\n351 up pad:1\n"
     "360 down pad:1\n361 up pad:1\n";
 
+// Cell numbers in order, a place without a glyph as "-".
+std::string CellList(const std::vector<int>& cells) {
+  std::string list;
+  for (int cell : cells) {
+    if (!list.empty()) list += ' ';
+    list += cell < 0 ? std::string("-") : std::to_string(cell);
+  }
+  return list;
+}
+
+// For a failed ShowsText: the cells read at (x, y) beside those the text takes, both with
+// the place after the text, which holds no glyph.
+std::string CellReport(const nltest::Png& png, int x, int y, std::string_view sjis) {
+  std::vector<int> want = menutest::TextPlaces(sjis);
+  want.push_back(-1);
+  const std::vector<int> shown = menutest::CellsAt(png, x, y, static_cast<int>(want.size()));
+  return "cells read at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + CellList(shown) +
+         "\ncells of the text: " + CellList(want);
+}
+
 class FullValuesItemTest : public datatest::DataTest {
  protected:
   void SetUp() override {
@@ -50,6 +72,16 @@
     datatest::WriteText(dir_.File("use.input"), kInput);
   }
 
+  // What the game logged, for a failed check: the log is removed with the test's folder.
+  std::string RunReport() const {
+    const std::string log = run_.Log();
+    return log.empty() ? "AppLog.txt is empty or missing" : "AppLog.txt:\n" + log;
+  }
+
+  // Slot 0's file as it is now. Two saves of one state differ in their noise, so the same
+  // bytes after the run mean that it did not save.
+  static std::string SlotBytes() { return nltest::ReadFileBytes(plat::fs::HostPath(SaveSlotFile(0))); }
+
   // The game works in the test's folder, where this process reads and writes its saves.
   nltest::GameRun run_{dir_.path(), dir_.path()};
 };
@@ -64,16 +96,24 @@
   ASSERT_EQ(d.Members[0][member_word::kPp], d.Members[0][member_word::kMaxPp]);
   const int32_t pp = d.Members[0][member_word::kPp];
   ASSERT_EQ(d.SaveGame(0), 0);
+  const std::string slot_before = SlotBytes();
 
-  ASSERT_EQ(run_.Run(dir_.File("use.input"), "260", 400), 0);
+  ASSERT_EQ(run_.Run(dir_.File("use.input"), "260", 400), 0) << RunReport();
   const auto result = run_.Frame(260);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(ShowsText(*result, 45, 224, "PPかいふく!"));
-  EXPECT_FALSE(ShowsText(*result, 45, 224, "かいふくできないぜ"));
+  ASSERT_TRUE(result) << "frame 260 is missing or does not read\n" << RunReport();
+  EXPECT_TRUE(ShowsText(*result, 45, 224, "PPかいふく!"))
+      << CellReport(*result, 45, 224, "PPかいふく!") << "\n"
+      << RunReport();
+  EXPECT_FALSE(ShowsText(*result, 45, 224, "かいふくできないぜ")) << "the drink was refused";
 
   ResetGameData();
   GameData& saved = Data();
   saved.LoadGameDatabase();
+  // Slot 0 held two drinks before the run: a wrong count is either a drink not used or a
+  // save not made.
+  const bool same_slot = SlotBytes() == slot_before;
+  SCOPED_TRACE(std::string("slot 0's file ") +
+               (same_slot ? "is unchanged since before the run\n" : "was written by the run\n") + RunReport());
   ASSERT_EQ(saved.LoadGame(0), 0);
   EXPECT_EQ(saved.ItemBag[0].id, kPpDrink);
   EXPECT_EQ(saved.ItemBag[0].count, 1) << "one drink used up";
